When a random case fails, the reference's XML answer does not say why something is missing. An internal leaf, a suppressed zero, a list without entries, a hidden tag with its keys and an element with nothing present inside all vanish without a trace, so whoever looks into the case has to step through the printing code. We want an opt-in explanation: when the environment variable `REFERENCE_EXPLAIN` is set, printing the XML form also writes the document to standard error, with XML comments giving these reasons in place. The returned answer must stay the same, whether or not the variable is set.

The XML printer drops things in several places, and none of them leaves a trace. `leaf()` returns an empty `content_s` both for an internal tag and for a suppressed zero. `element()` returns only `inside` for a hidden or value tag, and does the same for an internal tag or when neither `inside.is_there` nor `is_at_once` holds. A list without entries contributes nothing through `kids()`. All of these rules are intended, but in the finished text they look alike: the name is simply absent.

That matters because this code is the yardstick for random cases. When an answer from the library differs from the reference, the first question is which rule made the reference leave something out. The printer knows the reason at the moment it returns, and then throws it away. The need is therefore to keep that reason for a person to read, without touching what is compared.

The printed answer itself cannot carry the reasons. `print()` returns the reference's answer as a string, and the tests probably compare it with the library's output, so any comment in that string would make an otherwise equal case fail. I therefore render the document a second time when `REFERENCE_EXPLAIN` is set, write that rendering to `std::cerr`, and return the ordinary one as before. The second rendering costs time, but only for somebody who has asked for it. With the variable unset, the one extra step in the free function `print()` is the `std::getenv` call.

An environment variable suits this better than a field of `request_s`. A request is read from the argument text of a case, and the explanation is not part of what a case asks for. A new field or parameter would also have to appear in the shared header, although the need is local to this printer. I test only whether the variable exists, so any value switches the explanation on.

Inside the printer, the important property is that a reason must not count as content. `content_s` already separates `text` from `is_there`, and `is_there` decides whether an enclosing element is printed. A new helper, `note()`, returns its comment with `is_there` set to false, so the comment travels upwards in the text and never causes a tag or a key line to appear. Without `explains_` it returns an empty `content_s`, and adding that to a sum changes nothing. Apart from the comments, both renderings therefore take the same decisions.

Consider a container `errors` that is not marked present, stands below the top level, and holds a single leaf `crc` with a suppressed zero. Today `leaf()` returns nothing for `crc`, `inside.is_there` stays false, and `errors` prints nothing either. The returned text stays exactly like that. The explained document has two comments in this place, `<!-- errors: nothing present inside -->` followed by `<!-- crc: suppressed zero, counts as absent -->`, each indented by its own depth. The outer consequence comes first and its cause stands directly below it.

The second example is a hidden row with the key `id` and a leaf `state` whose text is `up`. The present code builds the key line into `keys`, but then returns `inside` for the hidden tag, so only `<state>up</state>` is printed and `id` is lost. This is the least obvious omission of all, because the key leaf counts as present and yet prints nothing. The explanation gives one comment for the row, `contents without tags`, and one for `id`, `key of an element without tags`, before the `state` line.

Some combinations need careful wording. A key leaf can itself be a suppressed zero, while its row still prints the key line in front because something else in the row is present. A comment claiming that the value is not printed would then be wrong, so the reason says that the leaf counts as absent, which holds either way. An internal element with present contents keeps its key lines, so its comment speaks only of missing tags. A leaf that is both internal and a zero is reported as internal, because that test comes first.

I give lists a small method of their own, `list()`, because the check for missing entries does not fit into the conditional expression in `kids()`. It still passes `nullptr` as the enclosing element, so the leaves of entries are not taken as keys of the element around the list. I limit the feature to the XML form. JSON has no comments, so the same idea would need another notation there, and the XML rendering already covers the rules that are hardest to follow.

A test should print one document with the variable unset and again with it set, and require the two returned strings to be equal. It should also capture standard error for the `errors` and `crc` case and look for both comments in that order. A further useful check is that removing the comment lines from the explained document gives the returned answer again, since that pins down that a comment never counts as content. This last check presumes that no value contains a line that looks like such a comment.

@@ -4,6 +4,8 @@
 // turns out to be empty is known before what encloses it is printed.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "reference_text.h"
 
@@ -27,7 +29,10 @@
 
 class xml_c {
   public:
-    explicit xml_c(const document_s& document) : document_(document) {}
+    // With `explains`, comments say why leaves, lists, keys and tags are left out, for whoever
+    // looks into a case. Nothing else differs.
+    explicit xml_c(const document_s& document, bool explains = false)
+        : document_(document), explains_(explains) {}
 
     // Roots are printed with no enclosing element, so none of them is taken as a key.
     std::string print() const {
@@ -56,13 +61,30 @@
                "\n";
     }
 
+    // A comment with the reason for which something is left out, when that is asked for. It does
+    // not count as present, so it never calls for an enclosing element or for keys.
+    content_s note(const tag_s& tag, size_t depth, const std::string& reason) const {
+        if (!explains_) {
+            return {};
+        }
+        return {indent(depth) + "<!-- " + tag.name + ": " + reason + " -->\n", false};
+    }
+
     // List entries get no enclosing element, so their leaves are never taken as keys of the
     // element around the list.
+    content_s list(const element_s& list) const {
+        if (list.kids.empty()) {
+            return note(*list.tag, list.depth, "list without entries");
+        }
+        return kids(list.kids, nullptr);
+    }
+
+    // `in` is the element whose keys are printed apart from its kids, if there is one.
     content_s kids(const std::vector<element_s>& elements, const element_s* in) const {
         content_s all;
         for (const element_s& kid : elements) {
             all.add(kid.kind == element_s::LEAF   ? leaf(kid, in)
-                    : kid.kind == element_s::LIST ? kids(kid.kids, nullptr)
+                    : kid.kind == element_s::LIST ? list(kid)
                                                   : element(kid));
         }
         return all;
@@ -71,8 +93,11 @@
     // A key of the enclosing element prints nothing here, since element() prints its keys first,
     // but it still counts as present. Internal or suppressed leaves count as absent.
     content_s leaf(const element_s& leaf, const element_s* in) const {
-        if (leaf.tag->is_internal() || is_suppressed(leaf)) {
-            return {};
+        if (leaf.tag->is_internal()) {
+            return note(*leaf.tag, leaf.depth, "internal, counts as absent");
+        }
+        if (is_suppressed(leaf)) {
+            return note(*leaf.tag, leaf.depth, "suppressed zero, counts as absent");
         }
         const bool is_key = in != nullptr && in->has_key(*leaf.tag);
         return {is_key
@@ -94,7 +119,12 @@
             keys += line(*key.tag, element.depth + 1, key.value.text, true);
         }
         if (tag.is_hidden() || tag.is_value()) {
-            return inside;
+            content_s all = note(tag, element.depth, "contents without tags");
+            for (const element_s::key_s& key : element.keys) {
+                all.add(note(*key.tag, element.depth + 1, "key of an element without tags"));
+            }
+            all.add(inside);
+            return all;
         }
         inside.text.insert(0, inside.is_there ? keys : "");
         const bool is_styled_top = element.depth == 1 && !document_.request->style.empty();
@@ -103,7 +133,11 @@
             (element.is_present ||
              (element.depth == 1 && (document_.is_wrapped || is_styled_top)));
         if (tag.is_internal() || !(inside.is_there || is_at_once)) {
-            return inside;
+            content_s all = note(tag, element.depth,
+                                 tag.is_internal() ? "internal, contents without tags"
+                                                   : "nothing present inside");
+            all.add(inside);
+            return all;
         }
         std::string open = opening(tag);
         if (is_styled_top && is_at_once) {
@@ -116,6 +150,7 @@
     }
 
     const document_s& document_;
+    const bool explains_;
 };
 
 // --- JSON of texts -------------------------------------------------------------------------------
@@ -263,6 +298,10 @@
 std::string print(const document_s& document) {
     switch (document.request->form) {
     case XML:
+        // For a look into a case: the explained document goes beside the answer, not into it.
+        if (std::getenv("REFERENCE_EXPLAIN") != nullptr) {
+            std::cerr << xml_c(document, true).print();
+        }
         return xml_c(document).print();
     case JSON:
         return json_c(document).print();
